The tests for the About window's figures and log export mostly follow state in one direction. Nothing checks that the counts and the saving fall when records are deleted or edited, or that figures opened over a filled store start from its contents. A known build number, a previous launch date and the uptime moving on between snapshots are unchecked too. On the export side, a failed save is compared only by file size, and replacing an existing file or exporting again after a failed read is untested. Please cover these cases, so that stale figures or damaged exports cannot slip through.

The figures in the About window are meant to follow the store and the latest snapshot for as long as the window lives. The overflow case ends on `EXPECT_EQ(figures->bytesSaved(), most)`, which is a total that has only been added to. An implementation that keeps a running sum, adds each new record and never subtracts could satisfy such a check. I want cases where the right answer is smaller than the one before.

The header of `AboutFiguresModel` says the counts and the saving follow every save that touches them, and `ModelContext` treats deletes and changed records as part of a save, just like inserts. So a falling figure is promised behaviour, and I can expect it without assuming anything about how the model reads the store. The fixture has a `save` helper for logs. I add a `remove` helper beside it that deletes any stored record on the main context and saves. It takes the common `PersistentModel` base, so one helper serves both logs and registered items.

With concrete values, a log from 10000 to 4000 saves 6000 and one from 5000 to 1000 saves 4000, so the saving starts at 10000. Deleting the second log must bring it to 6000. Changing the size after of the remaining log to 9000 must bring it to 1000, and marking that log as failed must bring it to 0 while the log still counts. A sum that only grows would stay at 10000 and fail at the first of these steps.

The model picks up a save asynchronously, as the comment in `save` says, so each step waits for one figure with `waitUntil` and then checks the others. When an edit leaves the number of logs alone, I wait on `bytesSaved()` instead of `logCount()`, because the log count is 1 before and after and would end the wait too early. I also check that `countsChanged` fires at least once after the deletion. I do not check an exact number of emissions, since the header does not promise one.

The clamped total needs a falling case of its own. Two records from the largest `std::int64_t`, one down to 0 and one down to 1, add up to the clamp. Once the first is deleted, the only saving left is the maximum minus 1, which fits. A clamp that sticks would still report the maximum. I leave the nonsense records out of this case, because their own contribution after the deletion is not settled by the existing check, where every outcome ends at `most`.

Opening the model late is the ordinary situation for a user: the history is already there when the window appears. The new case fills the store first, creates a model and waits until it shows two logs, one registration and 6000 bytes. I wait here too, so the case does not depend on whether the first read happens inside the constructor. It then opens a second model, destroys the first and saves once more, which shows that the departing model does not take the other one's updates with it.

For the program facts, the lines around `bare` only reach the question marks: `"? (build ?)"` when everything is missing, and a version without a build. A version text that ignored `buildNumber` altogether would pass them. I set the build to 87 and expect `"? (build 87)"` without a version and `"1.4.2 (build 87)"` with one. The two halves fall back independently, so each deserves a check with the other one present or absent.

Snapshots get a case with two full measurements. The database size goes from 4096 to 12345 bytes, the memory from 2000000 to 3000000, and the launch count from 8 to 9, each with its own previous launch date. A single lambda compares the rows with whichever snapshot is current, so both rounds are held to the same expectations. I build the expected texts with the display formatters instead of spelling them out, because rounding and the date format are the formatters' own concern.

The same case checks the rows that no snapshot supplies, such as the version, the operating system and the home folder. I record their texts before measuring and compare them after each snapshot. I deliberately do not require particular texts for the machine rows, since those depend on where the tests run. Every row except the support folder must be shown from the start, which is exactly what the header promises for `isShown`, and the support folder must appear once the snapshot names it.

Uptime is different from the other measured rows because it depends on the clock as well as the snapshot. The model stores the snapshot and a clock function but no ready uptime, so the text has to be worked out when it is asked for. With a process start at 10:00 on 1 May, a clock at 11:00 gives 1 hour. Moving that clock to 12:30:05 on the next day must give `"26 時間 30 分 5 秒"` while `collectionsStarted()` stays at 1.

`formatUptime` also gets values just below a boundary. The present checks use the whole number 3599 right before 3600, so rounding at the hour would go unnoticed there. 3599.9 has to stay `"59 分 59 秒"`, 86399.9 has to stay at 23 hours, and 86400 has to read 24 hours. That fixes the day boundary itself, next to the existing value of 25 hours.

`measureOnce` is documented to collect unless a snapshot exists or was already asked for. I add the case where the request comes from `refreshDiagnostics` and the showing follows while that collection may still be under way: one collection must serve both. After the explicit refresh in the case before it, another showing must leave the count at 2. These are small checks, but a separate flag set only by `measureOnce` would break the first of them.

On the export side, the failed save is checked with `readRawFile(destination).size()` against `text_.size()`. If the file had held `abc` and the failed save had left `xyz`, both sizes would be 3 and the check would pass. Comparing the bytes rejects that, and it is what the words about the old file staying as it was really mean. I put the expected bytes into a fixture helper, `textBytes`, because the new export cases need the same comparison, and I correct the comment that speaks only of the size.

The remaining export cases reuse one `LogExportModel` or start from an existing file. An old file twice as long as the text must be replaced whole, with exactly one entry left in the folder, since the header says the text is written beside the destination and moved over it. A cancelled export must leave the folder empty, also after a late `save`. After a failed read, the next `start` must clear the error at once and the export must then succeed. I check the error before waiting for the text, because checking it only at the end would miss a message that lingers during the export.

@@ -8,8 +8,10 @@
 #include "support/TempDir.h"
 
 
+#include <array>
 #include <atomic>
 #include <future>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -64,6 +66,21 @@
         return std::make_unique<AboutFiguresModel>(container_, std::move(program));
     }
 
+    // Takes one new snapshot and waits until it has arrived.
+    bool refreshAndWait(AboutFiguresModel& figures)
+    {
+        auto arrived = counter(&figures, &AboutFiguresModel::diagnosticsChanged);
+        figures.refreshDiagnostics();
+        return waitUntil([&] { return *arrived == 1; });
+    }
+
+    // Deletes a stored record, a log or a registered item, on the main context.
+    void remove(const std::shared_ptr<store::PersistentModel>& record)
+    {
+        container_->mainContext().remove(record);
+        container_->mainContext().save();
+    }
+
     void save(const std::shared_ptr<store::CompressionLog>& log)
     {
         // The record is saved on the main context, and the model only picks it up later, so tests
@@ -127,6 +144,75 @@
     EXPECT_EQ(figures->bytesSaved(), most);
 }
 
+TEST_F(AboutFiguresModelTest, TheSavingLeavesTheLargestCountOnceTheRestFitsAgain)
+{
+    auto figures = model();
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const auto whole = makeLog(most, 0);
+    save(whole);
+    save(makeLog(most, 1));
+    ASSERT_TRUE(waitUntil([&] { return figures->logCount() == 2; }));
+    EXPECT_EQ(figures->bytesSaved(), most);
+    // Only the record from max to 1 is left, and its saving fits: the clamp must not stick.
+    remove(whole);
+    ASSERT_TRUE(waitUntil([&] { return figures->logCount() == 1; }));
+    EXPECT_EQ(figures->bytesSaved(), most - 1);
+}
+
+TEST_F(AboutFiguresModelTest, CountsAndTheSavingFallWhenRecordsGoOrChange)
+{
+    auto figures = model();
+    const auto kept = makeLog(10000, 4000);    // saves 6000
+    const auto dropped = makeLog(5000, 1000);  // saves 4000
+    save(kept);
+    save(dropped);
+    const auto folder = registerItem(container_->mainContext(), dir_.path(), "folder");
+    ASSERT_TRUE(waitUntil([&] { return figures->registeredCount() == 1; }));
+    EXPECT_EQ(figures->logCount(), 2);
+    EXPECT_EQ(figures->bytesSaved(), 10000);
+
+    auto changed = counter(figures.get(), &AboutFiguresModel::countsChanged);
+    remove(dropped);
+    ASSERT_TRUE(waitUntil([&] { return figures->logCount() == 1; }));
+    EXPECT_GE(*changed, 1);
+    EXPECT_EQ(figures->bytesSaved(), 6000);
+    EXPECT_EQ(figures->registeredCount(), 1);
+
+    // An edited record keeps the count of logs, so these wait on the saving itself.
+    kept->setSizeAfter(9000);
+    container_->mainContext().save();
+    ASSERT_TRUE(waitUntil([&] { return figures->bytesSaved() == 1000; }));
+    kept->setSuccess(false);
+    container_->mainContext().save();
+    ASSERT_TRUE(waitUntil([&] { return figures->bytesSaved() == 0; }));
+    EXPECT_EQ(figures->text(Figure::bytesSaved), display::formatBytes(0));
+    EXPECT_EQ(figures->text(Figure::logCount), "1 件");
+
+    remove(folder);
+    ASSERT_TRUE(waitUntil([&] { return figures->registeredCount() == 0; }));
+    EXPECT_EQ(figures->text(Figure::registeredCount), "0 件");
+    EXPECT_EQ(figures->logCount(), 1);
+}
+
+TEST_F(AboutFiguresModelTest, AModelOpenedOverAFilledStoreShowsWhatItHolds)
+{
+    save(makeLog(10000, 4000));
+    save(makeLog(1000, 9000, "decompress"));
+    registerItem(container_->mainContext(), dir_.path(), "folder");
+    auto early = model();
+    ASSERT_TRUE(waitUntil([&] { return early->logCount() == 2; }));
+    EXPECT_EQ(early->registeredCount(), 1);
+    EXPECT_EQ(early->bytesSaved(), 6000);
+
+    // A model that goes away does not stop another one from following the store.
+    auto late = model();
+    early.reset();
+    save(makeLog(5000, 1000));
+    ASSERT_TRUE(waitUntil([&] { return late->logCount() == 3; }));
+    EXPECT_EQ(late->registeredCount(), 1);
+    EXPECT_EQ(late->bytesSaved(), 10000);
+}
+
 TEST_F(AboutFiguresModelTest, ProgramFactsFallBackOnAQuestionMark)
 {
     auto figures = model();
@@ -137,6 +223,14 @@
     AboutFiguresModel bare(container_, {});
     EXPECT_EQ(bare.text(Figure::version), "? (build ?)");
     EXPECT_EQ(bare.text(Figure::bundleIdentifier), "?");
+    // A known build is shown whether or not the version is known.
+    AboutFiguresModel::Program program;
+    program.buildNumber = "87";
+    AboutFiguresModel buildOnly(container_, program);
+    EXPECT_EQ(buildOnly.text(Figure::version), "? (build 87)");
+    program.shortVersion = "1.4.2";
+    AboutFiguresModel complete(container_, program);
+    EXPECT_EQ(complete.text(Figure::version), "1.4.2 (build 87)");
 }
 
 TEST_F(AboutFiguresModelTest, SnapshotFiguresArePlaceholdersUntilMeasuredThenClampedAndDated)
@@ -185,6 +279,69 @@
     EXPECT_TRUE(figures->isShown(Figure::home));
 }
 
+TEST_F(AboutFiguresModelTest, ALaterSnapshotReplacesTheMeasuredRowsAndLeavesTheOthers)
+{
+    AboutDiagnostics first;
+    first.dbSizeBytes = 4096;
+    first.residentMemoryBytes = 2'000'000;
+    first.launchCount = 8;
+    first.previousLaunchAt = QDateTime(QDate(2026, 4, 29), QTime(9, 15));
+    first.processStartedAt = QDateTime(QDate(2026, 5, 1), QTime(10, 0));
+    first.applicationSupportDir = QStringLiteral("/data/Kelvane");
+    AboutDiagnostics second = first;
+    second.dbSizeBytes = 12345;
+    second.residentMemoryBytes = 3'000'000;
+    second.launchCount = 9;
+    second.previousLaunchAt = QDateTime(QDate(2026, 4, 30), QTime(18, 40));
+    auto figures = model({first, second});
+    auto now = std::make_shared<QDateTime>(QDate(2026, 5, 1), QTime(11, 0));
+    figures->setClock([now] { return *now; });
+
+    // The rows that no snapshot supplies: the store's, the program's and the machine's.
+    constexpr std::array unmeasured{Figure::registeredCount, Figure::logCount,        Figure::bytesSaved,
+                                    Figure::version,         Figure::bundleIdentifier, Figure::operatingSystem,
+                                    Figure::architecture,    Figure::locale,          Figure::timeZone,
+                                    Figure::home};
+    constexpr std::array measured{Figure::appSize,     Figure::databaseSize,   Figure::residentMemory,
+                                  Figure::launchCount, Figure::firstLaunch,    Figure::previousLaunch,
+                                  Figure::uptime};
+    std::vector<QString> before;
+    for (const auto figure : unmeasured) {
+        EXPECT_TRUE(figures->isShown(figure)) << int(figure);
+        before.push_back(figures->text(figure));
+    }
+    for (const auto figure : measured)
+        EXPECT_TRUE(figures->isShown(figure)) << int(figure);
+
+    const auto expectRowsOf = [&](const AboutDiagnostics& snapshot) {
+        const std::int64_t database = display::signedByteCount(snapshot.dbSizeBytes);
+        const std::int64_t memory = display::signedByteCount(snapshot.residentMemoryBytes);
+        EXPECT_EQ(figures->text(Figure::databaseSize), display::formatBytes(database));
+        EXPECT_EQ(figures->toolTip(Figure::databaseSize), display::formatExactBytes(database));
+        EXPECT_EQ(figures->text(Figure::residentMemory), display::formatBytes(memory));
+        EXPECT_EQ(figures->toolTip(Figure::residentMemory), display::formatExactBytes(memory));
+        EXPECT_EQ(figures->text(Figure::previousLaunch),
+                  display::dateTimeFormatter().string(*snapshot.previousLaunchAt));
+        EXPECT_EQ(figures->toolTip(Figure::previousLaunch), "");
+        EXPECT_TRUE(figures->isShown(Figure::applicationSupport));
+        for (std::size_t i = 0; i < unmeasured.size(); ++i)
+            EXPECT_EQ(figures->text(unmeasured[i]), before[i]) << int(unmeasured[i]);
+    };
+
+    ASSERT_TRUE(refreshAndWait(*figures));
+    expectRowsOf(first);
+    EXPECT_EQ(figures->text(Figure::launchCount), "8 回");
+    EXPECT_EQ(figures->text(Figure::uptime), "1 時間 0 分 0 秒");
+    // The uptime moves on with the clock alone, without another snapshot.
+    *now = QDateTime(QDate(2026, 5, 2), QTime(12, 30, 5));
+    EXPECT_EQ(figures->text(Figure::uptime), "26 時間 30 分 5 秒");
+    EXPECT_EQ(figures->collectionsStarted(), 1);
+
+    ASSERT_TRUE(refreshAndWait(*figures));
+    expectRowsOf(second);
+    EXPECT_EQ(figures->text(Figure::launchCount), "9 回");
+}
+
 // This checks that measureOnce collects only for its first call, while refreshDiagnostics always
 // collects again.
 TEST_F(AboutFiguresModelTest, TheFirstShowingMeasuresOnceAndEveryRequestAgainTheLaterArrivalStays)
@@ -213,6 +370,25 @@
     EXPECT_EQ(figures->text(Figure::launchCount), "2 回");
     EXPECT_FALSE(figures->isShown(Figure::applicationSupport));
     EXPECT_EQ(figures->text(Figure::applicationSupport), "");
+    // Another showing after the refresh asks for nothing more.
+    figures->measureOnce();
+    EXPECT_EQ(figures->collectionsStarted(), 2);
+}
+
+TEST_F(AboutFiguresModelTest, AShowingAfterARequestUsesTheSnapshotAlreadyAskedFor)
+{
+    AboutDiagnostics snapshot;
+    snapshot.launchCount = 5;
+    auto figures = model({snapshot});
+    EXPECT_FALSE(figures->diagnostics());
+    EXPECT_EQ(figures->collectionsStarted(), 0);
+    auto measured = counter(figures.get(), &AboutFiguresModel::diagnosticsChanged);
+    figures->refreshDiagnostics();
+    figures->measureOnce();
+    EXPECT_EQ(figures->collectionsStarted(), 1);
+    ASSERT_TRUE(waitUntil([&] { return *measured == 1; }));
+    ASSERT_TRUE(figures->diagnostics());
+    EXPECT_EQ(figures->diagnostics()->launchCount, 5);
 }
 
 TEST_F(AboutFiguresModelTest, OfTwoCollectionsTheOneThatArrivesLastStays)
@@ -255,7 +431,10 @@
     EXPECT_EQ(AboutFiguresModel::formatUptime(59.9), "59 秒");
     EXPECT_EQ(AboutFiguresModel::formatUptime(60), "1 分 0 秒");
     EXPECT_EQ(AboutFiguresModel::formatUptime(3599), "59 分 59 秒");
+    EXPECT_EQ(AboutFiguresModel::formatUptime(3599.9), "59 分 59 秒");
     EXPECT_EQ(AboutFiguresModel::formatUptime(3600), "1 時間 0 分 0 秒");
+    EXPECT_EQ(AboutFiguresModel::formatUptime(86399.9), "23 時間 59 分 59 秒");
+    EXPECT_EQ(AboutFiguresModel::formatUptime(86400), "24 時間 0 分 0 秒");
     EXPECT_EQ(AboutFiguresModel::formatUptime(86400 + 3600 + 60 + 1), "25 時間 1 分 1 秒");
 }
 
@@ -296,6 +475,9 @@
         return ended;
     }
 
+    // The bytes a finished export must have written.
+    std::vector<std::uint8_t> textBytes() const { return {text_.begin(), text_.end()}; }
+
     std::mutex mutex_;
     std::vector<double> asked_;
     bool fails_ = false;
@@ -318,11 +500,11 @@
     // A destination inside a file: the old file stays as it was.
     exporter->setRange(LogExportModel::Range::lastHour);
     // The path lies under a regular file, so the save fails. The error keeps its prefix, and the
-    // earlier file keeps its size.
+    // earlier file keeps its bytes.
     ASSERT_TRUE(exportTo(*exporter, destination / "inside-a-file.txt"));
     ASSERT_TRUE(exporter->error());
     EXPECT_TRUE(exporter->error()->startsWith("ファイル保存に失敗しました: ")) << exporter->error()->toStdString();
-    EXPECT_EQ(kelvane::test::readRawFile(destination).size(), text_.size());
+    EXPECT_EQ(kelvane::test::readRawFile(destination), textBytes());
 
     // Cancelling clears the old failure.
     exporter->setRange(LogExportModel::Range::lastWeek);
@@ -342,6 +524,60 @@
     // The spans map to 24 for the last day, 1 for the last hour and 168 for the last week. The
     // last week is asked again because the range is kept between exports.
     EXPECT_EQ(asked_, (std::vector<double>{24, 1, 168, 168}));
+}
+
+TEST_F(LogExportModelTest, AnExportReplacesALongerFileWholeAndLeavesNothingBesideIt)
+{
+    const fs::path destination = dir_.path() / "log.txt";
+    // The old file is longer than the text, so a write in place without truncation would show.
+    kelvane::test::writeRawFile(destination, std::vector<std::uint8_t>(text_.size() * 2, 'x'));
+    auto exporter = model();
+    ASSERT_TRUE(exportTo(*exporter, destination));
+    EXPECT_FALSE(exporter->error());
+    EXPECT_EQ(kelvane::test::readRawFile(destination), textBytes());
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator{}), 1);
+}
+
+TEST_F(LogExportModelTest, ACancelledExportWritesNothingAndIsOver)
+{
+    auto exporter = model();
+    bool askedWhere = false;
+    ASSERT_TRUE(exportTo(*exporter, {}, &askedWhere));
+    EXPECT_TRUE(askedWhere);
+    EXPECT_FALSE(exporter->error());
+    EXPECT_FALSE(exporter->isExporting());
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
+    // The export has ended, so a late save has nothing to belong to.
+    exporter->save(text_, dir_.path() / "late.txt");
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
+}
+
+TEST_F(LogExportModelTest, TheExportAfterAFailedReadClearsTheErrorAtItsStartAndSucceeds)
+{
+    const fs::path destination = dir_.path() / "log.txt";
+    auto exporter = model();
+    auto started = counter(exporter.get(), &LogExportModel::started);
+    fails_ = true;
+    ASSERT_TRUE(exportTo(*exporter, destination));
+    EXPECT_TRUE(exporter->error());
+    EXPECT_FALSE(exporter->isExporting());
+    EXPECT_FALSE(fs::exists(destination));
+
+    fails_ = false;
+    std::string pending;
+    bool read = false;
+    exporter->start([&](std::string text) {
+        pending = std::move(text);
+        read = true;
+    });
+    // Checked before the text arrives: the old failure must not linger during the new export.
+    EXPECT_FALSE(exporter->error());
+    EXPECT_EQ(*started, 2);
+    ASSERT_TRUE(waitUntil([&] { return read; }));
+    exporter->save(pending, destination);
+    EXPECT_FALSE(exporter->error());
+    EXPECT_FALSE(exporter->isExporting());
+    EXPECT_EQ(kelvane::test::readRawFile(destination), textBytes());
 }
 
 TEST_F(LogExportModelTest, ASecondStartWhileExportingAndASaveWithoutAnExportDoNothing)
